The picture tool only ever takes the guide pictures and the software-centre screenshot with the windows in English, although the program has translations. Anyone who prepares a translated guide has to take those pictures by hand.

Let the command line name further languages after the two folders. The English pictures should be taken as before. Each named language should get the same set, in a sub-folder of that name in both folders, and every set should start from fresh windows. A language without a matching translation should be reported and make the run fail, without stopping the others.

The tool accepts exactly two arguments, because the check at the top of `main` is `argc != 3`. Everything from `CreateForms()` to `DestroyForms()` then runs once, straight through, and nothing around it installs a translation. The windows therefore show their English source texts, and there is no way to ask for anything else.

The application class already offers what is missing. `TQvrApplication::InstallTranslations` takes a `QLocale`, replaces translations installed earlier, and returns false with none installed when nothing matches. It must be called before the windows are created, because they do not change language afterwards. So a language cannot be switched between two pictures, and each language needs its own round of window creation and destruction.

`CreateForms` and `DestroyForms` allow such a round, since destroying the windows is also meant for callers that need a fresh start. I therefore move the picture sequence out of `main` into a function, `TakePictures`. It takes the two target folders and the sample files, creates the windows, takes the pictures, destroys the windows and returns whether every picture was saved. The steps and their order stay as they are.

An alternative is one language per run, with a single optional argument. That avoids repeating the sequence within a process, but a guide in several languages would then need a wrapper script, and every run would have to choose between English and the translation. Taking a list is more useful, and with the sequence in a function it costs only a short loop.

Repeating the sequence in one process raises one real problem, which is packet mode. The last picture is taken after clicking `SystemSettingsForm->PacketMode`, and today the program ends right after it. The packet mode flag is also kept as process-wide state in `NX_System::PacketModeOn`, which destroying the windows probably does not reset. The next main window could then start in packet mode, where its single-file picture would be wrong. So `TakePictures` leaves packet mode the way it entered it: it cancels the prepared process, clicks the check box again and calls `SettingsApplied()`. I prefer this to writing the flag directly, because it goes through the settings window and keeps the check box and the flag together.

The English set is taken first, before any translation is installed, and goes directly into the two folders. A call with two arguments therefore still writes `main-window.png` to both folders and `system-settings.png`, `standard-settings.png` and `packet-mode.png` to the guide folder. The only additions to such a run are the early `InitQvrResources()` call and leaving packet mode at the end, after the last picture has been saved.

I call `InitQvrResources()` right after the style is applied. It registers the compiled-in pictures and texts, and the translations are probably among them. `CreateForms` may well register them too, but the language loop should not depend on a side effect of the English round. Calling the function again does no harm.

For each further argument the loop builds a `QLocale` from the name and tries to install its translation. If that fails, the tool prints `no translation for` with the name, marks the run as failed and goes on to the next one. Taking the pictures anyway would fill a folder named after a language with English windows, which is worse than having no folder. For the same reason the sub-folders are created only once the translation is in place, so a mistyped name leaves nothing behind.

Take the arguments `guide shots de`. Today `argc` is 4, so the check prints the usage line and returns 2 without taking a picture. With the new lines, the five English files are written first. If a German translation exists, five more follow in `guide/de` and `shots/de`, and the exit code is 0 when all of them were saved. With `guide shots xx` and no translation matching `xx`, the five English files are still written, the message names `xx`, and the exit code is 1.

The sub-folder takes the name as typed, not the name of the translation that was found. `InstallTranslations` picks the best match, so a regional name may well be served by the plain language's translation. The person who asked for the regional name should still find the pictures under it. The loop does not check the result of `mkpath`, because if a folder cannot be created, `Save` fails for each picture in it, prints `cannot write` with the path, and the set counts as failed.

The result has to be combined carefully. `TakePictures` stands on the left of `&& ok`, as the `Save` calls already do, so an earlier failure does not skip the sets that follow. The message about a sample file that was not selected stays a message without effect on the exit code. Changing that would alter what a two-argument run returns today, and it has nothing to do with languages.

Callers notice one change in the interface: further arguments used to be refused with exit code 2 and are now read as languages. Fewer than two arguments still give the usage line and 2. Both the usage text and the comment at the top of the file have to describe the optional names and where their pictures go. `QLocale` is now used directly, so its header belongs in the include list even though `gui/application.h` already brings it in.

A check of the tool should run it with two arguments and expect the same five files as before. It should then run it with two languages that have translations, and compare the second language's `main-window.png` with the first one's to confirm that both show single-file mode. A third run should put an unknown name before a valid one, and expect exit code 1, no folder for the unknown name and a full set for the valid one. Whether the longer translated captions still fit the 980 by 680 window has to be judged by looking at the pictures.

@@ -1,7 +1,10 @@
 // Takes the pictures of the user guide and the software-centre screenshot
 // from the real windows, drawn on the offscreen platform in a home folder of
 // its own with a few sample files.
-// Usage: qvr_help_pictures GUIDE_PICTURE_FOLDER SCREENSHOT_FOLDER
+// Usage: qvr_help_pictures GUIDE_PICTURE_FOLDER SCREENSHOT_FOLDER [LANGUAGE...]
+// The pictures with the English source texts go into the two folders, those
+// of each LANGUAGE (a locale name such as de or pt_BR) into a sub-folder of
+// that name in both.
 #include "gui/application.h"
 #include "gui/forms.h"
 #include "gui/main_panels.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -56,40 +60,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes one set of pictures in the language installed now, with windows
+// created for it and destroyed afterwards.
+bool TakePictures(const QString& guide, const QString& screenshots, const QStringList& files)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GUIDE_PICTURE_FOLDER SCREENSHOT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A short home path of its own away from the busy temporary folder, as
-    // the folder tree and the directory bar show it.
-    QTemporaryDir base(QStringLiteral("/var/tmp/qvr-guide-XXXXXX"));
-    QDir().mkpath(base.path() + QStringLiteral("/alex"));
-    QDir home(base.path() + QStringLiteral("/alex"));
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    TQvrApplication app(argc, argv);
-    TQvrApplication::setQuitOnLastWindowClosed(false);
-    TQvrApplication::ApplyStyle();
-    const QString guide = QString::fromLocal8Bit(argv[1]);
-    const QString screenshots = QString::fromLocal8Bit(argv[2]);
-
-    const QString folder = home.path() + QStringLiteral("/Documents/Reports");
-    QDir().mkpath(folder);
-    QStringList files;
-    for (const char* name : {"Quarterly report.pdf", "Budget 2026.ods", "Contract.odt", "Holiday photo.jpg",
-                             "Notes.txt"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(4096, 'x'));
-        files << file.fileName();
-    }
-
     CreateForms();
     TMainMenuForm* form = MainMenuForm;
     form->resize(980, 680);
@@ -118,6 +92,62 @@
     form->EncriptReadyActionExecute();
     ok = Save(form, guide + QStringLiteral("/packet-mode.png")) && ok;
 
+    // Packet mode outlives the windows: leave it, so that the next set
+    // starts with a single file again.
+    form->CancelProcessActionExecute();
+    SystemSettingsForm->PacketMode->click();
+    form->SettingsApplied();
     DestroyForms();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s GUIDE_PICTURE_FOLDER SCREENSHOT_FOLDER [LANGUAGE...]\n", argv[0]);
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A short home path of its own away from the busy temporary folder, as
+    // the folder tree and the directory bar show it.
+    QTemporaryDir base(QStringLiteral("/var/tmp/qvr-guide-XXXXXX"));
+    QDir().mkpath(base.path() + QStringLiteral("/alex"));
+    QDir home(base.path() + QStringLiteral("/alex"));
+    qputenv("HOME", home.path().toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    TQvrApplication app(argc, argv);
+    TQvrApplication::setQuitOnLastWindowClosed(false);
+    TQvrApplication::ApplyStyle();
+    InitQvrResources();
+    const QString guide = QString::fromLocal8Bit(argv[1]);
+    const QString screenshots = QString::fromLocal8Bit(argv[2]);
+
+    const QString folder = home.path() + QStringLiteral("/Documents/Reports");
+    QDir().mkpath(folder);
+    QStringList files;
+    for (const char* name : {"Quarterly report.pdf", "Budget 2026.ods", "Contract.odt", "Holiday photo.jpg",
+                             "Notes.txt"}) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(4096, 'x'));
+        files << file.fileName();
+    }
+
+    bool ok = TakePictures(guide, screenshots, files);
+    for (int i = 3; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        if (!TQvrApplication::InstallTranslations(QLocale(language))) {
+            std::fprintf(stderr, "no translation for %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        const QString subfolder = QStringLiteral("/") + language;
+        QDir().mkpath(guide + subfolder);
+        QDir().mkpath(screenshots + subfolder);
+        ok = TakePictures(guide + subfolder, screenshots + subfolder, files) && ok;
+    }
     return ok ? 0 : 1;
 }
